The recorder session fuzz target says it checks that every change is answered the same way however often it is asked for, but it compares one snapshot of the deck with itself. No change is ever involved, so the notification text for a real change is never examined. The target should also look at a real change of deck state taken from the input, in both directions. Any notifications must be whole protocol messages, repeatable, and absent when the controller asked for none. Saved inputs must keep their meaning: the same commands, meeting the same deck state.

The last check in the line loop takes one snapshot and calls `session.notifications(snap, snap)`, then requires the result to be empty. The comment above it promises something else, namely that every change is answered the same way however often it is asked for. With the same object as both arguments there is no change to answer, so the check only proves that silence follows when nothing happened. That is worth keeping, but it is not what the comment says.

The cause goes back to the setup. `deck.setState` runs once with values from the input, and the fake deck only writes down the operations it is asked for, so its state stays put during the run. Even two snapshots taken before and after a line would be equal. A second state has to come from somewhere, and it should come from the input so that the fuzzer can steer it.

The obvious source is a few more bytes at the front, next to the first state. I reject that because it shifts the command text of every saved input: the first bytes of its first line would turn into deck fields. The bytes after the last line end are a better source. `lines.next()` returns only complete lines, so the session never receives that remainder. Reading the second state from it leaves the command text as it is. An input that ends in a line end has no remainder, and `FuzzInput` then gives zeros, which is still a usable state.

I also do not want the deck to stay in the second state, or to alternate between lines, because commands would then meet a different medium or remote flag than they do today. The deck therefore takes the second state only long enough for a snapshot and is set back before the loop starts. The clip list is set before that point and not again, so the two snapshots can be taken once and used after each line that does not close the session. What varies from line to line is the session, above all its notification flags.

Take the header bytes 48, 0, 0, 1, 100, 128 followed by `notify: transport: true` and a line feed. The first state is play at speed 100, frame 0, with tape and remote both true. Today the check compares that state with itself and expects an empty string. With the second state, the remainder is empty, so the deck goes to stopped, speed -32768, frame 0, tape and remote false. The session is asked about play to stopped and about stopped to play. If the bytes 48, 8, 0, 6, 0, 128 follow the line feed, the second state is record at speed 0 and frame 320, with tape and remote true.

Three things can be required of the text for a change. It is empty unless at least one field of `NotifyFlags` is set, since these are the messages a controller asked for. A second call with the same snapshots returns the same string, which is what the old comment meant. And it consists of whole messages. Several can be due at once, so `wholeReply` alone does not fit: it rejects two messages in a row. The text has to be cut first, at the empty line when the first line ends in a colon and at the first CR LF otherwise, and each piece then goes through `wholeReply`.

For example, a text of `508 transport info:` and one body line, without the closing empty line, would pass unnoticed today because it is never requested. The cutting step finds no empty line and the check fails. That notifications share the framing of replies is an inference from the session's interface, which builds transport and slot bodies in common helpers; replaying the saved inputs should confirm it.

I deliberately do not require a message for any particular change. Whether jog to shuttle, or a speed far out of range, alters what a controller is told depends on the wording of the bodies, and guessing at it here would produce false failures. A session that never notified at all would still pass, so that belongs in a unit test with fixed states and expected text.

Both states need the same decoding, so it moves into one function. The order of reads matters: the frame word first, then the transport byte, then the speed word, as now. One limit comes with the remainder: it cannot contain the values 10 or 13, because those end a line. That rules out a few frame counts and speeds in the second state only, while the first state still takes any byte.

@@ -3,7 +3,9 @@
 // it. Every command line must get exactly one whole reply (a code, its text, CR LF, and for a
 // reply with a body the empty line that ends it); a blank line or a line of a multi-line
 // command gets none until the command's empty line. Quit ends the session. The deck state is
-// taken from the input too, so replies about it see odd values.
+// taken from the input too, so replies about it see odd values, and so is a second state that
+// the deck changes to: the notifications of that change are whole messages as well, and a
+// controller that asked for none gets none.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +40,42 @@
         return {};
     return t.substr(first, t.find_last_not_of(" \t") - first + 1);
 }
+
+// Any number of whole replies, one after the other.
+bool wholeReplies(std::string_view t) {
+    while (!t.empty()) {
+        const std::size_t lineEnd = t.find("\r\n");
+        if (lineEnd == std::string_view::npos || lineEnd == 0)
+            return false;
+        const std::string_view stop = t[lineEnd - 1] == ':' ? "\r\n\r\n" : "\r\n";
+        const std::size_t end = t.find(stop);
+        if (end == std::string_view::npos ||
+            !wholeReply(std::string(t.substr(0, end + stop.size()))))
+            return false;
+        t.remove_prefix(end + stop.size());
+    }
+    return true;
+}
+
+// A deck state from the next input bytes; the medium and remote flags are bits of the mode.
+vemo::recorder::DeckState deckState(vemo::fuzz::FuzzInput& in, std::uint8_t mode) {
+    const int frames = static_cast<int>(in.word()) * 40;
+    return {static_cast<vemo::recorder::Transport>(in.byte() % 7),
+            static_cast<int>(in.word()) - 32768, frames, (mode & 16) != 0, (mode & 32) != 0};
+}
+
+// What a controller hears of a change: whole messages, none unless it asked for some, and
+// the same ones however often the change is looked at.
+void checkNotifications(const Session& session, const vemo::recorder::Snapshot& from,
+                        const vemo::recorder::Snapshot& to) {
+    const std::string due = session.notifications(from, to);
+    const vemo::recorder::NotifyFlags& n = session.notify();
+    const bool asked = n.transport || n.slot || n.remote || n.configuration ||
+                       n.displayTimecode || n.timelinePosition || n.playrange;
+    FUZZ_CHECK(due.empty() || asked);
+    FUZZ_CHECK(wholeReplies(due));
+    FUZZ_CHECK(session.notifications(from, to) == due);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +85,23 @@
     deck.rate = static_cast<vemo::core::FrameRate>(mode % 3);
     deck.jogAndShuttle = (mode & 4) != 0;
     deck.cueWorks = (mode & 8) != 0;
-    const int frames = static_cast<int>(in.word()) * 40;
-    deck.setState({static_cast<vemo::recorder::Transport>(in.byte() % 7),
-                   static_cast<int>(in.word()) - 32768, frames, (mode & 16) != 0,
-                   (mode & 32) != 0});
+    const vemo::recorder::DeckState state = deckState(in, mode);
+    deck.setState(state);
     vemo::recorder::SharedClipList clips;
     if ((mode & 64) != 0)
         clips.set(vemo::recorder::test::threeClips());
     Session session(deck, clips, vemo::recorder::SessionOptions{(mode & 128) != 0});
 
     const std::string_view rest = in.text(in.remaining());
+    // The bytes after the last line end never reach the session, so they give the state the
+    // deck changes to. Only the snapshot sees it: every command meets the first state.
+    const std::size_t left = rest.size() - (rest.find_last_of("\r\n") + 1);
+    vemo::fuzz::FuzzInput tail(data + (size - left), left);
+    const auto before = vemo::recorder::takeSnapshot(deck, clips.clips());
+    deck.setState(deckState(tail, tail.byte()));
+    const auto after = vemo::recorder::takeSnapshot(deck, clips.clips());
+    deck.setState(state);
+
     vemo::remote::LineBuffer lines;
     lines.feed(rest.data(), rest.size());
     bool inBlock = false;
@@ -78,9 +123,10 @@
             if (out->close)
                 break;
         }
-        // Every change is answered the same way however often it is asked for.
-        const auto snap = vemo::recorder::takeSnapshot(deck, clips.clips());
-        FUZZ_CHECK(session.notifications(snap, snap).empty());
+        // No change, no message; a change is looked at in both directions.
+        FUZZ_CHECK(session.notifications(before, before).empty());
+        checkNotifications(session, before, after);
+        checkNotifications(session, after, before);
     }
     return 0;
 }
